Each method of the EngineFramework class is registered with a type encoding typed by hand beside the function that implements it. Nothing compares the two. If a function's parameters or result change and the string does not, the file still compiles, and the runtime describes the method wrongly to any code that reads its encoding. A selector whose colons do not match the function's arguments is accepted as well.

Registration should take the encoding from the function itself and refuse a selector with the wrong number of arguments. The four existing methods must keep their selectors and present encodings.

addMethod takes a class, a selector name, a function of any type and a string of type codes. It casts the function to IMP and passes the string to class_addMethod as it stands. The template parameter Function accepts whatever it is given, and the cast then discards the function's type. The one place that knows the true signature therefore throws it away, and the string becomes the only description that the runtime gets.

The four calls in registerEngineFrameworkClass show how much rests on those strings. "@@:" says that the method answers an object and takes only the receiver and the selector, while "v@:i^*" packs five types into six characters. Somebody who changes a parameter has to remember that a second, terse copy of the signature exists in another function. The compiler does not help if they forget. A direct call through a correctly cast objc_msgSend would still work, so the mistake would probably surface only in code that inspects the method or builds an invocation from its encoding.

The cure is to let the compiler read the signature. If addMethod takes a Result (*)(id, SEL, Arguments...) instead of an arbitrary Function, template deduction supplies the result and every argument type, and the encoding can be put together from them. It also means that a function that does not begin with id and SEL no longer fits addMethod at all, which is right, because every method receives those two. The types parameter then has no purpose and goes away, and so does the string in each of the four calls.

The lighter alternative is to keep the strings and check them against the signature. That needs the same mapping from C++ types to codes, and it still leaves two copies to maintain, so it costs as much and gives less. A comment that asks people to keep the two in step would not catch anything.

The mapping is a small class template, TypeEncoding, specialised for void, int, id, SEL and char *, with a rule for other pointers and one that ignores const. The explicit specialisations matter because id, SEL and char * are pointers themselves, and the general pointer rule must not turn them into something that starts with '^'. The primary template stays undefined on purpose. A parameter of type long, for instance, has no code here, so the registration fails to compile until somebody adds one. That is better than guessing, and it keeps the table as small as the present methods need.

Two signatures show that the results agree with the present strings. For a function of type void (id, SEL, int, char **), the parts are "v", "@", ":", "i" and "^*", the last because char ** is a pointer to char *. Joined, they give "v@:i^*", which is exactly what the call passes by hand today. For void (id, SEL, const void *), the pointer rule gives "^" followed by the code of const void, const is dropped, and the result is "v@:^v", again the present string. Dropping const is deliberate, since the present encoding does not mention it either.

The selector is the other half of the registration that can disagree with the function. Each colon in an Objective-C selector stands for one argument, so the number of colons has to equal sizeof...(Arguments). Suppose the main loop function were registered as "runUIApplicationMainWithArgc:" with its two arguments. The present addMethod accepts that if the selector is free, and a caller that sends one argument leaves the second undefined. The new check finds one colon against two arguments and aborts. The name arrives as a const char *, so this is a run-time check, and std::abort is how addMethod already reports a failed registration.

The encoding is assembled in a local std::string, so its lifetime deserves a thought. class_addMethod in the GNU runtime copies the type string, which means that the local may be destroyed when addMethod returns, and a comment says so. The four registrations build a few short strings while the image loads, so the cost is negligible. The colon count needs <algorithm> and the strings need <string>.

A test should look up all four methods, getInstance on the metaclass and the other three on the class, and compare method_getTypeEncoding with "@@:", "@@:", "v@:^v" and "v@:i^*". That pins down the only thing an outside reader of the class could see change. The class loading at all shows that the four selectors pass the colon check. The refusals are harder to cover, because one stops the build and the other aborts the load, so I leave them to the comments that describe them.

@@ -6,8 +6,10 @@
 #include <objc/objc-arc.h>
 #include <objc/runtime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,39 @@
 // it is never released.
 id applicationController = nil;
 
-// Aborts when class_addMethod fails, as it does when the class already has a method under that
-// selector.
-template <typename Function> void addMethod(Class cls, const char *name, Function function, const char *types)
+// The Objective-C type encoding of a C++ type, for the types that the methods below take and answer.
+// The template is left undefined for any other type, so a method that uses one does not compile until
+// its encoding is added here.
+template <typename Type> struct TypeEncoding;
+template <> struct TypeEncoding<void> { static std::string text() { return "v"; } };
+template <> struct TypeEncoding<int> { static std::string text() { return "i"; } };
+// These three are pointers with codes of their own; any other pointer is '^' and what it points to.
+template <> struct TypeEncoding<id> { static std::string text() { return "@"; } };
+template <> struct TypeEncoding<SEL> { static std::string text() { return ":"; } };
+template <> struct TypeEncoding<char *> { static std::string text() { return "*"; } };
+template <typename Pointee> struct TypeEncoding<Pointee *>
 {
+    static std::string text() { return "^" + TypeEncoding<Pointee>::text(); }
+};
+// The encodings leave const out.
+template <typename Type> struct TypeEncoding<const Type> : TypeEncoding<Type> {};
+
+// Registers function under the selector name, with the type encoding of function's own signature.
+// Aborts when the selector's colons do not match the arguments after id and SEL, and when
+// class_addMethod fails, as it does when the class already has a method under that selector.
+template <typename Result, typename... Arguments>
+void addMethod(Class cls, const char *name, Result (*function)(id, SEL, Arguments...))
+{
+    const std::string selector = name;
+    if (static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':')) != sizeof...(Arguments))
+        std::abort();
+    std::string types;
+    for (const std::string &encoding : {TypeEncoding<Result>::text(), TypeEncoding<id>::text(),
+                                        TypeEncoding<SEL>::text(), TypeEncoding<Arguments>::text()...})
+        types += encoding;
+    // class_addMethod copies the types, so they need not outlive this call.
     if (!class_addMethod(cls, sel_registerName(name), reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(function)),
-                         types))
+                         types.c_str()))
         std::abort();
 }
 
@@ -67,10 +96,10 @@
         std::abort();
     // The metaclass receives getInstance, making it a class method; the other three are instance
     // methods.
-    addMethod(object_getClass(reinterpret_cast<id>(engine)), "getInstance", getInstance, "@@:");
-    addMethod(engine, "appController", appController, "@@:");
-    addMethod(engine, "setExecuteHeader:", setExecuteHeader, "v@:^v");
-    addMethod(engine, "runUIApplicationMainWithArgc:argv:", runUIApplicationMain, "v@:i^*");
+    addMethod(object_getClass(reinterpret_cast<id>(engine)), "getInstance", getInstance);
+    addMethod(engine, "appController", appController);
+    addMethod(engine, "setExecuteHeader:", setExecuteHeader);
+    addMethod(engine, "runUIApplicationMainWithArgc:argv:", runUIApplicationMain);
     objc_registerClassPair(engine);
 }
 
